The video stream tests locate header values by adding up chunk sizes by hand, so any change to the header order breaks them in confusing ways. The damage tests cut the file at every seventh byte, mostly missing the chunk boundaries, and check nothing about how an open or a read ends. Oversized frames are tried through the width alone. I want header values looked up by tag, cuts at every chunk boundary, the outcome of each damaged open checked, and refusal checked for excessive heights and for frames too large in total.

The tests reach into the ZUVD file in three places, and each place counts bytes in its own way. The read-back test computes the position of NBFR as 8 + 12 + tags[1].second + 36 + 8 and that of SAMP with 72 in place of 36. The version gate writes to bytes 16 and 17. The huge-size test builds sizx from 8, 12 and the size of NAME, plus 8. All three are correct today, but each needs a comment to explain its sum, and none says in code which child it means.

The children function already walks the file and gives every child's tag and size in order. That is enough to find a child by name, because the offset of a child is 8 plus the sizes of those before it. I therefore add a small lookup on top of children instead of changing its return type. The pairs it returns are also used directly for the tag sequence and for tags.back(), and that use can stay as it is.

The lookup needs a clear answer when the tag is absent. It reports a test failure and returns 0, which no child's value can have, since the outer header takes the first 8 bytes. The function that reads a value then gives -1, and the function that replaces a value returns an unaltered copy. A misspelt tag thus fails with its name in the message and does not touch a wrong byte. The lookup also checks that four bytes really follow the child's header.

In the read-back test the NBFR and SAMP checks become lookups with the same expected values, 3 and 800. At this point it costs one line each to check SIZX, SIZY and SFRE as well, which writevideo sets to 16, 8 and 8000. The two size checks on tags[5] and tags[8] widen to a loop over SIZX to SAMP. The present sums already assume 12 bytes for each of those children, so the loop states openly what the arithmetic relied on.

I leave PACK and FSEC to the size check. Their values are probably the crunch method and the frame rate, but nothing in these lines says how they are stored, and a test should not assert a guess about a file format.

The silent and sound-only videos gain the same kind of check. Both are written with two frames, so NBFR must be 2 in both. For the sound-only file SAMP must be 4410. There is no frame rate from which a reader could derive that number, and the test already expects zu_videostream_getsampleperframe to give 4410 after the open, so the value has to come from the file.

For the version gate, the replacement writes all four bytes where the present code writes two. This does not alter the case. With the upper bytes kept as written, 6242 is accepted and 6241 is refused. A nonzero upper half would move both values far to the same side of the limit, so it must be zero already. Writing 6242 as a full 32-bit value gives the same file.

The damage loops are the larger weakness. The first is described as covering every truncation, but it steps by 7 from 0. In a file whose outer header is 8 bytes and whose VERS child is 12, the first boundaries are 8, 16 and 20. None of them is a multiple of 7, so all three are skipped. The next one, 28, where the value of NAME begins, is hit by luck. Boundaries are where a chunk reader is most likely to misjudge what remains, so I cut at each child's start and right behind each child's header.

I keep the step of 7 as well, since it lands inside values and inside the packed frame data, which the boundary cuts do not. Cutting at every single byte would include both sets, but it would mean a file write and an open for each byte of a clip with two pictures and two sounds, which is a lot of work for little extra coverage.

Neither loop checks anything about the outcome: the value of each read is dropped, and a failed open is simply passed over. The stream header gives a contract that can be tested. An open returns 1 or 0, a failed open clears the settings, and a read gives a frame number or -1. The loops share the same body, so I move it into one function that checks these points. After success the file mode is 1 and each read is at least -1. After failure the mode is -1, the picture is null and the width is 0. I do not demand that a particular cut fails, because a file that ends between two frames may reasonably open.

That function takes a short description of the damage and adds it to each message, so a failure says where the file was cut or bent. The function also opens the undamaged bytes once and expects 1. Without that, a mistake in the writing step could make every case fail to open and the loops would still look fine.

The huge-size test has a gap of its own. It writes 65536, -5 and 0x7FFFFFFF into SIZX and expects 0 from the open, but the height is never tried. A reader that checked the width alone would pass. The same values now go into SIZY too, together with ZU_VIDEOSTREAM_MAXSIDE + 1, which is 16385 and the first side beyond the declared limit. For a height of 65536 the present lines have no case at all, and the new lines expect the open to return 0.

There is a second limit that single sides cannot reach. With both sides at 16384 each is allowed alone, but at two bytes a pixel the picture needs 536870912 bytes, four times ZU_VIDEOSTREAM_MAXFRAMEBYTES. I add that one combination and expect a refusal. I do not assert that a side of exactly 16384 opens, because the stored frame data would not match it and the reader may refuse the file for that reason.

These new refusals rest on the comment beside the limits in the stream header, which calls anything beyond them damage. The implementation probably checks width and height together, and a run of the suite has to confirm that. No existing expectation is loosened: the version gate, the tag sequence and the three width cases all remain, and the loops still cover the same cuts and bent bytes as before.

@@ -89,6 +89,57 @@
         at += (size_t)size;
     }
     return all;
+}
+
+// Offset of the value of the first child with that tag. Without one the test fails and the result
+// is 0, where no child's value can be.
+size_t valueoffset(const bytes &file, const std::string &tag)
+{
+    size_t at = 8;
+    for (const auto &child : children(file)) {
+        if (child.first == tag && at + 12 <= file.size()) return at + 8;
+        at += (size_t)child.second;
+    }
+    ADD_FAILURE() << "no value for " << tag;
+    return 0;
+}
+
+int32_t headervalue(const bytes &file, const std::string &tag)
+{
+    size_t at = valueoffset(file, tag);
+    return at == 0 ? -1 : get32(file, at);
+}
+
+// A copy of the file with that child's value replaced, low byte first.
+bytes withvalue(const bytes &file, const std::string &tag, int32_t value)
+{
+    bytes b = file;
+    size_t at = valueoffset(file, tag);
+    for (int i = 0; at != 0 && i < 4; i++)
+        b[at + (size_t)i] = (uint8_t)(value >> (8 * i));
+    return b;
+}
+
+// Opens the bytes as a video, reads three frames when that works, and checks the state either way.
+// Gives the result of the open; what describes the damage in the messages.
+int opendamaged(const bytes &b, const std::string &what)
+{
+    writefile("damaged.vid", b);
+    zu_tvideostream *s = zu_videostream_new();
+    int opened = zu_videostream_open(s, "damaged.vid", 1);
+    if (opened == 1) {
+        EXPECT_EQ(zu_videostream_getfilemode(s), 1) << what;
+        for (int i = 0; i < 3; i++)
+            EXPECT_GE(zu_videostream_read(s), -1) << what;
+    } else {
+        EXPECT_EQ(opened, 0) << what;
+        EXPECT_EQ(zu_videostream_getfilemode(s), -1) << what;
+        EXPECT_EQ(zu_videostream_getbitmap(s), nullptr) << what;
+        EXPECT_EQ(zu_videostream_getsizex(s), 0) << what;
+    }
+    zu_videostream_close(s);
+    zu_videostream_free(s);
+    return opened;
 }
 
 // Writes a video of n frames; the frame pictures as written (what a reader
@@ -145,13 +196,14 @@
         EXPECT_EQ(names,
                   (std::vector<std::string>{"VERS", "NAME", "SIZX", "SIZY", "PACK", "NBFR", "FSEC", "SFRE", "SAMP",
                                             "STER", "SCRU", "VIDE", "SOUN", "VIDE", "SOUN", "VIDE", "SOUN"}));
-        EXPECT_EQ(tags[5].second, 12);
-        // Skips the outer header (8), VERS (12), NAME, whose size varies with the name, and SIZX,
-        // SIZY and PACK (36); the last 8 is the header of NBFR itself.
-        EXPECT_EQ(get32(file, 8 + 12 + tags[1].second + 36 + 8), 3); // NBFR patched
-        EXPECT_EQ(tags[8].second, 12);
-        // The same way on to SAMP, with 72 for the six children of 12 bytes from SIZX to SFRE.
-        EXPECT_EQ(get32(file, 8 + 12 + tags[1].second + 72 + 8), 800); // 8000 Hz at 10 frames a second
+        // From SIZX to SAMP each child is one 32-bit value behind its 8-byte header.
+        for (size_t i = 2; i <= 8; i++)
+            EXPECT_EQ(tags[i].second, 12) << tags[i].first;
+        EXPECT_EQ(headervalue(file, "SIZX"), 16);
+        EXPECT_EQ(headervalue(file, "SIZY"), 8);
+        EXPECT_EQ(headervalue(file, "NBFR"), 3); // patched
+        EXPECT_EQ(headervalue(file, "SFRE"), 8000);
+        EXPECT_EQ(headervalue(file, "SAMP"), 800); // 8000 Hz at 10 frames a second
         // Child 12 is the sound of the first frame, an 8-byte header and the codes for 800
         // samples.
         EXPECT_EQ(tags[12].second, 8 + zu_sound_crunchcodesize(4, 0, 800));
@@ -208,7 +260,9 @@
     // The eleven header children are written for a silent video as well, so two frames bring the
     // total to 13.
     writevideo("silent.vid", 2, 0, 25, 0, nullptr);
-    auto tags = children(readfile("silent.vid"));
+    bytes file = readfile("silent.vid");
+    auto tags = children(file);
+    EXPECT_EQ(headervalue(file, "NBFR"), 2);
     EXPECT_EQ(tags.back().first, "VIDE");
     EXPECT_EQ(tags.size(), 13u);
     zu_tvideostream *s = zu_videostream_new();
@@ -220,7 +274,11 @@
     // With no frame rate there is nothing to divide the frequency by, so the size per frame sets
     // the length: 8820 bytes are 4410 mono samples of two bytes.
     writevideo("sound.vid", 2, 0, 0, 22050, nullptr, 4410 * 2); // mono: 4410 samples a frame
-    tags = children(readfile("sound.vid"));
+    file = readfile("sound.vid");
+    tags = children(file);
+    EXPECT_EQ(headervalue(file, "NBFR"), 2);
+    // Stored in the file, as a reader has no frame rate to work it out from.
+    EXPECT_EQ(headervalue(file, "SAMP"), 4410);
     EXPECT_EQ(tags.back().first, "SOUN");
     EXPECT_EQ(tags.size(), 13u);
     ASSERT_EQ(zu_videostream_open(s, "sound.vid", 1), 1);
@@ -281,12 +339,8 @@
     writevideo("good.vid", 2, 9, 10, 8000, nullptr);
     bytes good = readfile("good.vid");
     for (int version : {6241, 6242}) {
-        bytes b = good;
-        // The version value starts at byte 16, after the outer header and the header of VERS, 8
-        // bytes each. 6242 is 0x1862, so 0x62 goes first and 0x18 second; the upper two bytes stay
-        // as written. 6242 is accepted and 6241, one below, is not.
-        b[16] = (uint8_t)(version & 255);
-        b[17] = (uint8_t)(version >> 8);
+        // 6242 is accepted and 6241, one below, is not.
+        bytes b = withvalue(good, "VERS", version);
         writefile("gate.vid", b);
         zu_tvideostream *s = zu_videostream_new();
         EXPECT_EQ(zu_videostream_open(s, "gate.vid", 1), version == 6242 ? 1 : 0);
@@ -294,17 +348,18 @@
         zu_videostream_close(s);
         zu_videostream_free(s);
     }
-    // Every truncation and a few byte changes: open fails or reads frames,
-    // never past a buffer.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        bytes b(good.begin(), good.begin() + (long)cut);
-        writefile("cut.vid", b);
-        zu_tvideostream *s = zu_videostream_new();
-        if (zu_videostream_open(s, "cut.vid", 1) == 1)
-            for (int i = 0; i < 3; i++)
-                zu_videostream_read(s);
-        zu_videostream_close(s);
-        zu_videostream_free(s);
+    // The undamaged bytes open, so a failure further down comes from the damage.
+    EXPECT_EQ(opendamaged(good, "whole file"), 1);
+    // Truncations and a few byte changes: open fails or reads frames, never past a buffer. The
+    // steps of 7 land inside values and frame data.
+    for (size_t cut = 0; cut < good.size(); cut += 7)
+        opendamaged(bytes(good.begin(), good.begin() + (long)cut), "cut at " + std::to_string(cut));
+    // Then the boundaries: before each child, and between its header and its content.
+    size_t start = 8;
+    for (const auto &child : children(good)) {
+        for (size_t cut : {start, start + 8})
+            opendamaged(bytes(good.begin(), good.begin() + (long)cut), child.first + " cut at " + std::to_string(cut));
+        start += (size_t)child.second;
     }
     // Starts at 8, leaving the outer tag and size intact so the damage reaches the children. The
     // mask is not zero, so the byte does change, for instance 0 to 0xA5. Three reads on a file of
@@ -312,13 +367,7 @@
     for (size_t at = 8; at < good.size(); at += 5) {
         bytes b = good;
         b[at] ^= 0xA5;
-        writefile("bent.vid", b);
-        zu_tvideostream *s = zu_videostream_new();
-        if (zu_videostream_open(s, "bent.vid", 1) == 1)
-            for (int i = 0; i < 3; i++)
-                zu_videostream_read(s);
-        zu_videostream_close(s);
-        zu_videostream_free(s);
+        opendamaged(b, "bent at " + std::to_string(at));
     }
 }
 
@@ -328,21 +377,18 @@
 {
     writevideo("good.vid", 1, 0, 10, 8000, nullptr);
     bytes good = readfile("good.vid");
-    auto tags = children(good);
-    // Offset of the width value: outer header, VERS, NAME at the size found in the file, then the
-    // 8-byte header of SIZX.
-    size_t sizx = 8 + 12 + (size_t)tags[1].second + 8;
-    // Just past 16 bits, negative, and the largest int. They are written low byte first: 65536 as
-    // 0, 0, 1, 0 and -5 as 0xFB followed by three 0xFF.
-    for (int32_t v : {65536, -5, 0x7FFFFFFF}) {
-        bytes b = good;
-        for (int i = 0; i < 4; i++)
-            b[sizx + i] = (uint8_t)(v >> (8 * i));
-        writefile("huge.vid", b);
-        zu_tvideostream *s = zu_videostream_new();
-        EXPECT_EQ(zu_videostream_open(s, "huge.vid", 1), 0) << v;
-        zu_videostream_free(s);
-    }
+    // One past the longest side, just past 16 bits, negative, and the largest int, each as the
+    // width and as the height.
+    for (const char *tag : {"SIZX", "SIZY"}) {
+        for (int32_t v : {ZU_VIDEOSTREAM_MAXSIDE + 1, 65536, -5, 0x7FFFFFFF}) {
+            std::string what = std::string(tag) + " " + std::to_string(v);
+            EXPECT_EQ(opendamaged(withvalue(good, tag, v), what), 0) << what;
+        }
+    }
+    // Each side is allowed by itself, but at two bytes a pixel the picture would take 512 MiB,
+    // past ZU_VIDEOSTREAM_MAXFRAMEBYTES.
+    bytes both = withvalue(withvalue(good, "SIZX", ZU_VIDEOSTREAM_MAXSIDE), "SIZY", ZU_VIDEOSTREAM_MAXSIDE);
+    EXPECT_EQ(opendamaged(both, "both sides at the limit"), 0);
 }
 
 // Counts the release calls over the whole run; a single test hands out releaseowner, so it can
